Let bench-publish users choose how many pictures change before the re-publish, with a new option `--changed N` that defaults to 10. Today that number is fixed, so the cost of a larger or smaller update cannot be measured.

The number is not even kept at every gallery size: 15 pictures all change, yet the upload check still expects ten. Exactly the requested number should change, spread over the gallery, or all pictures if it holds fewer. The heading and the upload check should follow that number, also for galleries below ten pictures. Time targets stay as they are.

The re-publish measurement depends on how much of the gallery has changed, and that amount is built into the code in three places. `ChangeTen` derives it from the gallery size, the heading prints "Re-publish after 10 pictures changed", and `expected` is computed as `10 * 3 + 1`. Someone who wants to know how the re-publish behaves after 1 picture or after 200 has to rewrite all three consistently. An option next to `--pictures` and `--small` is the natural way to ask for it.

Reading `ChangeTen` closely shows that it does not always change ten. It takes `count / 10` as a step, holds that step at 1 or more, and changes each picture whose number is divisible by it. With 1000 pictures the step is 100 and the numbers 100, 200 and so on to 1000 change, which is ten. With 99 pictures the step is 9, and eleven change. With 15 pictures the step is 1, and all fifteen change.

The upload check does not know about this. From 10 pictures on it expects 31 files: ten pictures, ten thumbnails, ten pages and the index. For the gallery of 15 the real change is 15 * 3 + 1, that is 46 files, so a correct publish that sends 46 is printed as "(MISSED)" and sets `status` to 1. Simply replacing the 10 in the step by a variable would carry that error over to nearly every number the user can pick, so the selection itself has to become exact.

I therefore select by a running share. By picture `i`, `i * replaced / count` pictures are due, rounded down, and picture `i` changes when this value is greater than the one for `i - 1`. The share starts at 0 and ends at `replaced`. As long as `replaced` is no greater than `count`, it grows by at most 1 per picture, so exactly `replaced` pictures change. For 15 pictures and 10 changes, the selected numbers are 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15, and the check rightly expects 31.

Changing the first N pictures would be simpler and just as exact, but it would give up the present spread over the gallery and alter the default run. With the running share, 1000 pictures and 10 changes still give 100, 200 and on to 1000, so the default measurement works on the same pictures as before. The same holds for any gallery size that is a multiple of ten. For other sizes the chosen numbers can shift: with 1005 pictures the first change falls on 101 rather than 100. That is harmless, since only the number and the even spread matter.

The product needs a wider type than `int`. A gallery of 100000 pictures with 100000 changes reaches 10,000,000,000, so I compute both shares in `long long`. The `expected` value does not have this problem, because even 100000 changed pictures give only 300001 files.

The new option uses the same `count` condition as the two existing ones, so it should accept the same range of numbers, and a bad value falls through to the usage text and exit code 2. A number above the gallery size needs a decision. Rejecting it would break `--pictures 5` on its own, because the default of 10 is already too large there. I limit it to the gallery size instead, after the argument loop has finished, so that the order of the options makes no difference. The heading then prints the limited number, which tells the user what was really measured.

With the limit in place, the special case for galleries below 10 pictures is no longer needed. Today `expected` becomes 0 there and no check is made. For `--pictures 5`, all five pictures change both now and afterwards, but the check will now run and expect 16 files. This is a visible difference: the line about sent files appears for small galleries too, and a wrong number of uploads there leads to exit code 1.

The time targets remain at half of the first peer's time and equal to the second peer's. When most of the gallery changes, every tool has to send most of the bytes, so the 0.5 target is probably harder to meet and a run may report it as missed. I prefer that to scaling the target by a formula nobody has measured. The function needs a new name, since ten is now only the default, and the comment about picture sizes that refers to it has to follow. The opening comment and the help text also have to describe the option.

A test should pin down the default run first: the heading says 10 and the check expects 31. Then `--pictures 15` should also expect 31, `--pictures 5` should expect 16, and `--pictures 50 --changed 20` should expect 61, in either order of the options. One case with a single changed picture covers the singular in the heading and an expected number of 4.

@@ -2,7 +2,8 @@
 // ("ardok-folimar publish") and with its peers, whole processes timed:
 //   the first, full publish against lftp's mirror -R --parallel=4 and against
 //   our own single-connection upload;
-//   after 10 pictures changed (and every page written again, as Create does),
+//   after some pictures changed, 10 unless --changed says otherwise (and every
+//   page written again, as Create does),
 //   the re-publish against lftp's mirror -R --only-newer --parallel=4 and
 //   rclone sync, counting the server's STORs of each;
 //   many small files on 4 connections against our single-connection upload,
@@ -10,7 +11,7 @@
 //   one thread, so more connections gain little there; vsftpd forks a process
 //   per session, as real hosts do.
 //
-//     bench-publish [--pictures N] [--small N]
+//     bench-publish [--pictures N] [--small N] [--changed N]
 //
 // Everything happens under a fresh folder in the temporary folder (TMPDIR),
 // removed at the end, also when the benchmark is interrupted.
@@ -36,11 +37,11 @@
 using ardok::bench::Server;
 
 constexpr const char* kHelp =
-    "usage: bench-publish [--pictures N] [--small N]\n"
+    "usage: bench-publish [--pictures N] [--small N] [--changed N]\n"
     "\n"
     "Publishes a gallery of N pictures (1000) with thumbnails and pages to pyftpdlib on\n"
     "loopback: the full publish against lftp mirror -R --parallel=4 and our\n"
-    "single-connection upload; after 10 pictures changed and every page written\n"
+    "single-connection upload; after N pictures (10, at most all) changed and every page written\n"
     "again, the re-publish against lftp mirror -R --only-newer --parallel=4 and\n"
     "rclone sync, with the server's STORs counted; N files of 10 KB (2000) on 4\n"
     "connections against one, on pyftpdlib and, as root, also on vsftpd. Prints the times and the ratios to their targets; exit\n"
@@ -100,7 +101,8 @@
     std::string index = "<HTML><BODY>";
     for (int i = 1; i <= count; ++i) {
         // Sizes vary a little with the number: picture 1 takes 60001 bytes, picture 999 takes
-        // 60999 and picture 1000 is back at 60000. ChangeTen counts on them staying below 61000.
+        // 60999 and picture 1000 is back at 60000. ChangePictures counts on them staying below
+        // 61000.
         WriteBytes(folder / Numbered("p%04d.jpg", i), 60 * 1000 + i % 1000, random);
         WriteBytes(folder / "thumbs" / Numbered("p%04d.jpg.jpg", i), 4000 + i % 100, random);
         WriteText(folder / Numbered("trip%d.html", i), Page(i, count, 0));
@@ -110,16 +112,20 @@
     WriteText(folder / "trip.html", index + "</BODY></HTML>");
 }
 
-// Ten pictures replaced, their thumbnails and pages with them, the index
-// changed; every other page written again with the same bytes.
-void ChangeTen(const fs::path& folder, int count) {
+// That many pictures replaced, their thumbnails and pages with them, the index
+// changed; every other page written again with the same bytes. The number to
+// replace must not be greater than count.
+void ChangePictures(const fs::path& folder, int count, int replaced) {
     // Another seed than MakeGallery's, so that the replaced pictures get new content.
     std::mt19937_64 random(7);
     for (int i = 1; i <= count; ++i) {
-        // Every (count / 10)th picture changes: with 1000 the step is 100, so 100, 200 and on to
-        // 1000. Below 10 pictures the division gives 0, and the step is held at 1 to keep the
-        // modulo valid; each picture then changes.
-        const bool changed = i % (count / 10 > 0 ? count / 10 : 1) == 0;
+        // Spreads the changes evenly: by picture i, i * replaced / count of them are due, rounded
+        // down, and a picture changes when that number grows with it. It grows by at most 1 at a
+        // time and ends at replaced, so exactly that many change: 10 of 1000 are 100, 200 and on
+        // to 1000. The product can be too large for an int.
+        const long long before = static_cast<long long>(i - 1) * replaced / count;
+        const long long due = static_cast<long long>(i) * replaced / count;
+        const bool changed = due > before;
         if (changed) {
             // 61000 bytes is more than any picture MakeGallery writes (60999 at most), and 4200
             // more than any of its thumbnails (4099), so these changes show in the size as well as
@@ -202,7 +208,7 @@
 int main(int argc, char** argv) {
     if (ardok::bench::HelpAsked(argc, argv, kHelp))
         return 0;
-    int pictures = 1000, small = 2000;
+    int pictures = 1000, small = 2000, changed = 10;
     // Options come in pairs of name and value. A name at the end without a value leaves value
     // null, which makes count false and ends in the usage text and exit code 2, as an unknown name
     // does.
@@ -219,9 +225,15 @@
             pictures = static_cast<int>(number);
         else if (option == "--small" && count)
             small = static_cast<int>(number);
+        else if (option == "--changed" && count)
+            changed = static_cast<int>(number);
         else
             return std::cerr << kHelp, 2;
     }
+    // No more pictures can change than there are. Only here are both numbers final, as the options
+    // come in any order.
+    if (changed > pictures)
+        changed = pictures;
     // Declared before the servers, which live inside the try block, so they are destroyed first
     // and the folder they work in goes last.
     const ardok::bench::WorkFolder scratch("ardok-bench-publish", false);
@@ -310,10 +322,11 @@
         targets.push_back({"full publish / lftp's", fullOurs.Seconds, fullLftp.Seconds, 1,
                            fullOurs.Ok && fullLftp.Ok});
 
-        std::cout << "\nRe-publish after 10 pictures changed:\n";
+        std::cout << "\nRe-publish after " << changed << (changed == 1 ? " picture" : " pictures")
+                  << " changed:\n";
         // Must come after all the full publishes: each server folder then holds the old gallery,
         // and every tool has the same change to send.
-        ChangeTen(gallery, pictures);
+        ChangePictures(gallery, pictures, changed);
         const Run againOurs = ours("publish", gallery.string(), "ours", {"--connections", "4"});
         const int ourStores = stores.Since();
         Line("ardok-folimar publish (4)", againOurs, ourStores);
@@ -326,15 +339,14 @@
             againRclone = rclone("rclone");
             Line("rclone sync", againRclone, stores.Since());
         }
-        // Ten pictures, each with its thumbnail and page, plus the index: 10 * 3 + 1 = 31. With
-        // fewer than 10 pictures the 0 turns the check off.
-        const int expected = pictures >= 10 ? 10 * 3 + 1 : 0;
-        if (expected > 0)
-            std::cout << "  ours sent " << ourStores << " files; the change is " << expected
-                      << (ourStores == expected ? " (met)\n" : " (MISSED)\n");
+        // The changed pictures, each with its thumbnail and page, plus the index: 10 of them give
+        // 10 * 3 + 1 = 31.
+        const int expected = changed * 3 + 1;
+        std::cout << "  ours sent " << ourStores << " files; the change is " << expected
+                  << (ourStores == expected ? " (met)\n" : " (MISSED)\n");
         // A wrong count makes the exit code 1 even if the times meet their targets, but the
         // remaining measurements still run.
-        if (expected > 0 && ourStores != expected)
+        if (ourStores != expected)
             status = 1;
         targets.push_back({"re-publish / lftp's", againOurs.Seconds, againLftp.Seconds, 0.5,
                            againOurs.Ok && againLftp.Ok});
